At design time, a data-bound table that has no rows to show, because its data set is empty, its query cannot run or no data source is set yet, previews as blank rows, so a designer cannot tell which field fills which column. Let the preview show each bound column's field name in square brackets, without the table keeping or publishing any such text.

In the design state, `paint` tries `DBLoadData` when the table has no rows and a data source is set, and then calls `PaintTable` whatever came of it. If the data set has no records, the query fails or `FDataSource` is null, `NumberOfRows()` is still 0 at that point. `PaintTable` then has only the header and the alternating row colours to draw. The header does not reliably fill the gap, since it can be switched off and a column can carry a caption of its own. The binding is known all the same: each column returns its field from `GetField`, and a field has its name even when it has no data.

I will let `paint` check the row count again after the attempted load. If the table is still empty in the design state, a helper builds one row of cells, with the field name in brackets for each bound column and a null entry for each unbound one. `AppendRow` already puts an empty cell where an entry is null. The brackets mark the text as a stand-in rather than a value, in the same way as the "[image]" text of picture cells. Because the row goes through `PaintTable`, it gets the same colours, alignment and fonts as real data, which drawing the names on the canvas separately would have to duplicate.

The row must not outlive the drawing. If it stayed, `NumberOfRows()` would be 1, the next `paint` would skip `DBLoadData`, and the preview would not pick up records added later until something called `ReloadDB`. Writing the page would also output the field names. So I delete row 0 after `PaintTable`, and also when `PaintTable` throws, before passing the exception on. I prefer `DeleteRow(0)` to `EmptyTable` because it takes back exactly what was appended, while `EmptyTable` also frees former cell items that a caller may still hold. `DeleteRow` should not ask for a repaint, since a request from inside `paint` could make a designer redraw endlessly; its declaration mentions none, but that is worth confirming.

Take a table with three columns, the first two bound to `name` and `price`, over an empty data set. Today the preview has no cell text at all. With the change its first row reads "[name]", "[price]" and an empty cell, and `NumberOfRows()` is 0 again afterwards. If the data set holds one record, the load gives one row, the second check fails and the preview is drawn as it is now. With no column bound, the helper returns an empty vector and `PaintTable` runs alone. Outside the design state no names are collected.

A test should paint a designing table over an empty data set and compare it with the same table with its fields unbound: the pictures should differ, and the row count should be 0 after both. A second test should add a record between two paints and expect that record to be read by the second one. A third should check that the HTML written after a paint contains no bracketed field name.

@@ -32,6 +32,25 @@
     // A failed load leaves the picture as it was: empty.
   }
   return picture;
+}
+
+// The cells of the row that stands in for the data in a design preview: the
+// name of each bound field in brackets, no item for an unbound column.
+// Without a bound column there are no cells at all.
+std::vector<std::unique_ptr<TWvTableItem>> FieldNameCells(TWvDBTable& table) {
+  std::vector<std::unique_ptr<TWvTableItem>> cells(
+      static_cast<std::size_t>(table.ColumnCount()));
+  bool bound = false;
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    const TField* field = table.GetColumnList()->Items(c)->GetField();
+    if (field == nullptr) continue;
+    auto item = std::make_unique<TWvTableItem>(&table);
+    item->SetText("[" + field->FieldName() + "]");
+    cells[static_cast<std::size_t>(c)] = std::move(item);
+    bound = true;
+  }
+  if (!bound) cells.clear();
+  return cells;
 }
 
 }  // namespace
@@ -182,7 +201,22 @@
 
 void TWvDBTable::paint() {
   if (IsDesigning() && NumberOfRows() == 0 && FDataSource != nullptr) DBLoadData();
-  PaintTable();
+  std::vector<std::unique_ptr<TWvTableItem>> names;
+  if (IsDesigning() && NumberOfRows() == 0) names = FieldNameCells(*this);
+  if (names.empty()) {
+    PaintTable();
+    return;
+  }
+  // The names are there for the drawing only: a row that stayed would be
+  // written with the page and keep the next preview from reading the data.
+  AppendRow(names);
+  try {
+    PaintTable();
+  } catch (...) {
+    DeleteRow(0);
+    throw;
+  }
+  DeleteRow(0);
 }
 
 namespace WvDBTable {
